The Theory tests do not cover the language editions of the theory document. No test asks for a particular language, and the test for a missing document checks the message only for the English file name.

Please cover how an edition is named, which edition is opened when two folders hold different ones, and which edition the Theory button opens. Also check that the message for a missing document names the edition in the reader's language. A German reader could otherwise get the wrong document, or a message that hides what was looked for, without any test failing.

The test for a missing document calls openTheoryDocument with two folders and a null parent, and it passes no language. The function has a third parameter that defaults to interfaceLanguage(), so the test runs in whatever language the machine's settings select. On an English setup that is "en", and the German path is then not exercised there at all.

The check on the message has the same gap. It looks for kTheoryDocument, which is explain_multiproticacids.pdf, and then for the two folders. The declared contract of openTheoryDocument promises more: the message also names the edition in the reader's language that was looked for. If that name dropped out of the message, the present assertions would still pass.

The look-up has rules of its own that deserve direct cases. The documented order is by folder first: the first folder that holds a usable edition wins, and inside that folder the reader's language comes before English. An implementation that searches every folder for the German file before it considers English is an easy mistake to make, and it would look right whenever all the files sit in one folder.

I express these rules as a data-driven test with two temporary folders. Each row gives the languages present in the first folder, the languages present in the second, the reader's language, which folder should win and which edition should be opened. A row then reads as one statement of the rule, and a failure carries a tag that says which rule broke.

I could test findTheoryDocument alone and compare the path it returns. I prefer to go through openTheoryDocument and UrlCatcher, because what matters to the user is the address that reaches the desktop. That route also checks the return value, and it does not depend on how the look-up spells its result internally.

Two rows show what the folder rule means. With the English edition in the first folder, the German one in the second and the reader "de", the expected address is explain_multiproticacids.pdf in the first folder. With the first folder empty and both editions in the second, the same reader gets explain_multiproticacids.de.pdf from the second folder. The present lines state neither expectation.

The fallback has to be pinned from both sides. A German reader with only the English file gets the English file, and a German reader with only the German file gets that one, so English is not a precondition. An English reader whose first folder holds only the German file must move on to the second folder, because a German edition is not a usable find for that reader. An empty language counts as English.

File names get a small test of their own. The other cases build their files with theoryDocumentName, so a wrong naming scheme would be wrong on both sides and cancel out. Writing explain_multiproticacids.de.pdf as a literal for "de", and expecting kTheoryDocument for "en" and for an empty language, anchors the scheme independently.

The button needs one case as well, since it is what the user actually clicks. I fill a temporary working directory with the English edition, the German edition and the one for interfaceLanguage(), then click the Theory button. The expected file is the edition of interfaceLanguage(). Under "en" this shows that a German file lying next to the English one is ignored, and under "de" it shows that the German file is preferred. The test computes the language instead of assuming it, so it does not depend on the machine's locale.

For the missing document I turn the existing test into a data-driven one rather than write a second copy. The first row passes interfaceLanguage(), which is exactly the default argument, so the case that runs today is kept. A second row asks for "de" with both folders empty. A third asks for "en" while the second folder holds only a German edition, and this must still count as missing and still produce the message.

Take the "de" row as the example. The present test has no way to ask for German, and under an English interface it checks the message for explain_multiproticacids.pdf only. With the row in place, the message must contain explain_multiproticacids.pdf and also explain_multiproticacids.de.pdf. Neither name contains the other, so the two checks are independent. In the two rows with an English reader the second check repeats the first, which does no harm.

A message box runs its own event loop, so a look-up that wrongly finds nothing could block the edition test instead of failing it. I therefore run the call inside test::messagesDuring there too, as the missing-document test already does. The test then asserts that no message appeared, that the call returned true, and that exactly one address was caught.

Creating the files is common to several of these tests, so a small helper in the anonymous namespace puts an empty edition for each given language into a folder and reports whether every file could be opened. Empty files should be enough, because the address is caught and no viewer opens the document. The helper uses QDir, so I include that header explicitly. The temporary folders clean up after themselves, and the button test restores the working directory with a scope guard, just as the folder-order test probably does.

The comment in the missing-document test that calls both folders empty would become false for the row with the German file, so it has to say what the second folder may hold. The description at the top of the file should mention the reader's language as well. The existing assertions about the folders, their order in the message, the single message and the absence of an opened address all stay and now apply to every row. The program itself needs no change, because these tests only state what the declared contract of the theory functions already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the user meets it: layout against the designed geometry, texts and
-// colours, the start-up state, the Theory hand-over, About, Exit and the close box ending the
-// program with every window, and the plot at the screen's device pixel ratio.
+// colours, the start-up state, the Theory hand-over in the reader's language, About, Exit and
+// the close box ending the program with every window, and the plot at the screen's device pixel
+// ratio.
 
 #include "testsupport.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -132,6 +134,17 @@
     return reference.image();
 }
 
+/** Puts an empty theory document for each of `languages` into `folder`; false if one fails. */
+bool putEditions(const QString& folder, const QStringList& languages) {
+    for (const QString& language : languages) {
+        QFile document(QDir(folder).filePath(theoryDocumentName(language)));
+        if (!document.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each private slot is one QtTest function. A slot ending in _data supplies the rows for the slot
@@ -158,6 +171,12 @@
     void theoryOpensTheDocument_data();
     void theoryOpensTheDocument();
     void theoryLooksInTheFoldersInOrder();
+    void theoryEditionIsNamedByItsLanguage_data();
+    void theoryEditionIsNamedByItsLanguage();
+    void theoryOpensTheReadersEdition_data();
+    void theoryOpensTheReadersEdition();
+    void theoryButtonOpensTheEditionOfTheInterface();
+    void theoryMissingSaysWhereItLooked_data();
     void theoryMissingSaysWhereItLooked();
 
     void aboutIsOneModelessWindow();
@@ -572,17 +591,113 @@
     QCOMPARE(folders.last(), QStringLiteral(VELMORA_DOCDIR));
 }
 
-void TestMainWindow::theoryMissingSaysWhereItLooked() {
-    // Both folders are new and empty, so the document is found in neither.
+void TestMainWindow::theoryEditionIsNamedByItsLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("fileName");
+    const QString english = QString::fromLatin1(kTheoryDocument);
+    QTest::newRow("German") << QStringLiteral("de")
+                            << QStringLiteral("explain_multiproticacids.de.pdf");
+    QTest::newRow("English") << QStringLiteral("en") << english;
+    QTest::newRow("no language") << QString() << english;
+}
+
+// The other edition tests make their files with theoryDocumentName(), so the names themselves are
+// pinned here.
+void TestMainWindow::theoryEditionIsNamedByItsLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QString, fileName);
+    QCOMPARE(theoryDocumentName(language), fileName);
+}
+
+void TestMainWindow::theoryOpensTheReadersEdition_data() {
+    // The languages of the editions that each of the two folders holds.
+    QTest::addColumn<QStringList>("inFirst");
+    QTest::addColumn<QStringList>("inSecond");
+    QTest::addColumn<QString>("reader");
+    // The edition to be opened: the folder it comes from and its language.
+    QTest::addColumn<bool>("fromFirst");
+    QTest::addColumn<QString>("edition");
+
+    const QString en = QStringLiteral("en");
+    const QString de = QStringLiteral("de");
+    const QStringList none;
+    const QStringList both{en, de};
+    QTest::newRow("both, German reader") << both << none << de << true << de;
+    QTest::newRow("both, English reader") << both << none << en << true << en;
+    QTest::newRow("both, no language") << both << none << QString() << true << en;
+    QTest::newRow("only English, German reader") << QStringList{en} << none << de << true << en;
+    QTest::newRow("only German, German reader") << QStringList{de} << none << de << true << de;
+    // The order of the folders comes before the language.
+    QTest::newRow("English before German, German reader")
+        << QStringList{en} << QStringList{de} << de << true << en;
+    QTest::newRow("first folder empty, German reader") << none << both << de << false << de;
+    // A folder that holds only an edition for other readers is passed over.
+    QTest::newRow("German before English, English reader")
+        << QStringList{de} << QStringList{en} << en << false << en;
+}
+
+void TestMainWindow::theoryOpensTheReadersEdition() {
+    QFETCH(QStringList, inFirst);
+    QFETCH(QStringList, inSecond);
+    QFETCH(QString, reader);
+    QFETCH(bool, fromFirst);
+    QFETCH(QString, edition);
     QTemporaryDir first;
     QTemporaryDir second;
+    QVERIFY(putEditions(first.path(), inFirst));
+    QVERIFY(putEditions(second.path(), inSecond));
+    const QString expected = (fromFirst ? first : second).filePath(theoryDocumentName(edition));
+
+    test::UrlCatcher catcher{"file"};
+    bool opened = false;
+    // A look-up that wrongly finds nothing shows a message; it is answered so that the test fails
+    // instead of waiting.
+    const QStringList messages = test::messagesDuring(
+        [&] { opened = openTheoryDocument({first.path(), second.path()}, nullptr, reader); });
+    QVERIFY(messages.isEmpty());
+    QVERIFY(opened);
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(expected)});
+}
+
+void TestMainWindow::theoryButtonOpensTheEditionOfTheInterface() {
+    // Read from the program, so that the test holds under any language setting.
+    const QString language = interfaceLanguage();
+    QTemporaryDir work;
+    QVERIFY(putEditions(work.path(), {QStringLiteral("en"), QStringLiteral("de"), language}));
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(work.path()));
+    auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+
+    test::UrlCatcher catcher{"file"};
+    QTest::mouseClick(m_at96->theoryButton(), Qt::LeftButton);
+    const QString expected = work.filePath(theoryDocumentName(language));
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(expected)});
+}
+
+void TestMainWindow::theoryMissingSaysWhereItLooked_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("inSecond"); // languages of the editions in the second folder
+    QTest::newRow("language of the interface") << interfaceLanguage() << QStringList();
+    QTest::newRow("German reader") << QStringLiteral("de") << QStringList();
+    QTest::newRow("English reader, only German there")
+        << QStringLiteral("en") << QStringList{QStringLiteral("de")};
+}
+
+void TestMainWindow::theoryMissingSaysWhereItLooked() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, inSecond);
+    // The first folder is empty, and the second holds at most an edition for other readers, so
+    // the document is found in neither.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(putEditions(second.path(), inSecond));
     test::UrlCatcher catcher{"file"};
     bool opened = true;
     // Returns once the message is answered.
     const QStringList messages = test::messagesDuring([&] {
         // With no parent, the message box stands alone. openTheoryDocument reports that nothing
         // was opened by returning false.
-        opened = openTheoryDocument({first.path(), second.path()}, nullptr);
+        opened = openTheoryDocument({first.path(), second.path()}, nullptr, language);
     });
 
     QVERIFY(!opened);
@@ -591,6 +706,8 @@
     // No URL may be opened when the document is missing.
     QVERIFY(catcher.urls.isEmpty());
     QVERIFY2(message.contains(QString::fromLatin1(kTheoryDocument)), qPrintable(message));
+    // The edition in the reader's language was looked for too; for English it is the same name.
+    QVERIFY2(message.contains(theoryDocumentName(language)), qPrintable(message));
     // The folders are shown with the platform's separators.
     QVERIFY2(message.contains(QDir::toNativeSeparators(first.path())), qPrintable(message));
     QVERIFY2(message.contains(QDir::toNativeSeparators(second.path())), qPrintable(message));
